When a saved row names a via that is no longer in the air network, or a surcharge set whose description cannot be read, the screen shows an empty via list or an empty model box, as if the row had none. Since the row is written from those same controls, copying it can lose the via or be refused for a missing set. Show what the row really holds: its own via, and the set's number with a notice that the description was not found. A via kept only for an old row must not be offered for a new one.

The model boxes and the via list are not bound to fields. They are filled when the dataset changes and read back when the row is written, so whatever they fail to show is also missing when the row is written. That makes a display gap into a data gap, and there are two such gaps in how a browsed row is shown.

The first gap is the via. `selecionaVia` sets the list's current index to the result of `findText` for the row's `VIA`, and a via absent from the list gives -1, so nothing is selected. `escreveVia` then treats an index below zero as an empty text, and `GravaRetorno` stores blank text as null. The row has a via, the screen shows none, and a later write from the screen stores none.

The second gap is the surcharge set. `preencheCaixas` puts the answer of `TextoGeneralidade` into the box, and that answer is empty when the query for the description gives null. A null comes back when no set matches, but also when the set exists and its `descricao` is null. In both cases the row's number is known and is simply not shown. `numeroDaCaixa` finds no leading number in an empty text, and the main set requires one, so writing stops with "Informe o modelo da generalidade!".

These rows are entered, copied or deleted, never changed in place, so the action that suffers is the copy. I expect it to put the shown row into edit and write it through the same controls, which still has to be checked against `CopiarClick`. The screen with the FOB box reads its number through `numeroDaCaixa` too, and that second set is probably optional, in which case its number would disappear from the copy without any message.

Take a via list of "000", "AAA" and "BBB" and a row whose `VIA` is "XYZ". Today `findText` answers -1, the list shows nothing, and `escreveVia` passes an empty text, so the column becomes null. With the new lines "XYZ" is appended at index 3 and selected, and `escreveVia` passes "XYZ". A row with "AAA" still selects index 1, and no item is added for it.

For the set, take sigla "ABC" with number 12 and a null description. Today the box is empty and no number can be read from it. With the new lines the box shows "12 - (descrição não encontrada)", and the text before the first "-" gives 12 again. If the description is "X", the box shows "12 - X" as it does now.

I could instead make `escreveVia` and the set writing fall back to the field when the control is empty. That would keep the data, but an empty control would then mean two different things: a row without a via and a row whose via could not be shown. The user would still see a blank for a value that exists. Showing the value resolves both problems, because the code that reads the controls back already works from their text.

I also leave the contract of `TextoGeneralidade` alone. It is public and promises an empty text for an unknown set, so a caller may rely on that. The notice therefore belongs in `preencheCaixas`, which knows that the row holds a number. It applies only when the sigla is filled as well: a number without a sigla identifies no set, and that box stays empty as it does today.

The wording of the notice matters, because the query cannot distinguish a missing set from a set without a description. Saying that the set does not exist would be wrong in the second case, so the text says only that the description was not found. If the set really is gone, the number now reaches the record procedure, and the procedure can judge it and answer with its own error.

The form "number - description" is currently assembled in two places, the set lookup and `TextoGeneralidade`, and the notice would be a third. The number is only recoverable if it leads the text, so I want one small function, `textoModelo`, to own that form. The two existing places keep their results exactly: the lookup still passes its trimmed answers, and `TextoGeneralidade` still passes the number and the description as read.

The additional via must not outlive its row. I mark its item with `true` in the item data, so `findData` can find it again, and the helper `retiraViaAvulsa` removes it when another row is shown, when no row is shown and when an inclusion starts. Without the inclusion case, the user could choose a withdrawn via for a new row simply because an old row was shown before. `IncluirClick` needs its own call, since `preencheCaixas` leaves the controls alone during editing.

There are two details in that removal. A `QComboBox` whose current item is removed moves the selection to a neighbour, so the helper clears the selection first; otherwise a different via could appear chosen for a moment. The boxes are also likely to be filled more than once for the same row, so `selecionaVia` tells the helper which via to keep, and the same item is reused instead of being removed and added again. A blank `VIA` never creates an item.

In `preencheCaixas` the test for editing is spread over three conditions, although its effect is that nothing at all happens while the row is being edited. I return early in that case, which leaves one question for the rest of the function: whether there is a row to show. The behaviour during editing stays the same, so a set just picked keeps its number in the box.

A test should pin down the via and the set separately. For the via, show a row with "XYZ", check the selected text, copy the row and check that `VIA` is still "XYZ"; then show a row with "AAA" and start an inclusion, checking each time that "XYZ" has left the list. For the set, check that number 12 without a description is displayed with the notice and read back as 12, that a null number or a blank sigla gives an empty box, and that `TextoGeneralidade` itself still answers empty for an unknown set.

@@ -4,7 +4,9 @@
  * afterwards the base calls back through escreveLinha, chavesGravadas, pesquisa and mostraLinha.
  * Rows are written by the stored procedure from the dataset's fields, and the saved row is then
  * read again by its keys. The model boxes and the via list are not bound to fields, so they are
- * filled when the dataset changes and read back when the row is written.
+ * filled when the dataset changes and read back when the row is written. Because of that they
+ * must show all that the row holds, even a via no longer in the air network or a set whose
+ * description is not found: what they leave out would be lost when the row is copied.
  */
 #include "tariffs/UCadTarifaGeneralidadeBase.h"
 
@@ -28,6 +30,32 @@
 #include "forms/UAcompanhaBotao.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// The text of a model box. The number must lead and be followed by the first "-", because it is
+// read back from this text when the row is written.
+QString textoModelo(const QString& numero, const QString& descricao)
+{
+    return numero + QStringLiteral(" - ") + descricao;
+}
+
+// The via list may hold one item of the row shown only, for a via that is not in the air network.
+// That item has `true` as its data; the items of the network have none.
+//
+// Removes it, unless its text is `manter`: the same row can be shown several times in a row.
+void retiraViaAvulsa(QComboBox* lista, const QString& manter = {})
+{
+    const int indice = lista->findData(true);
+    if (indice < 0 || lista->itemText(indice) == manter)
+        return;
+    // A combo box that loses its current item selects a neighbour, which would look like a choice.
+    if (lista->currentIndex() == indice)
+        lista->setCurrentIndex(-1);
+    lista->removeItem(indice);
+}
+
+}  // namespace
 
 TFCadTarifaGeneralidadeBase::TFCadTarifaGeneralidadeBase(QWidget* parent) : TFCadModel(parent) {}
 
@@ -149,7 +177,7 @@
         {sigla.trimmed(), numero});
     if (korv::db::isNullValue(descricao))
         return {};
-    return numero.toString() + QStringLiteral(" - ") + korv::db::valueToString(descricao);
+    return textoModelo(numero.toString(), korv::db::valueToString(descricao));
 }
 
 // ---- The surcharge sets ------------------------------------------------------------------------
@@ -184,7 +212,7 @@
     GravaRetorno(*Qry, caixa.campoSigla, sigla);
     // Answer 3 is the number and answer 2 the description, so 7 and "X" become "7 - X". The number
     // must lead, because campoModelo is filled from this text when the row is written.
-    caixa.modelo->setText(RetornoPesquisa3.trimmed() + QStringLiteral(" - ") + RetornoPesquisa2.trimmed());
+    caixa.modelo->setText(textoModelo(RetornoPesquisa3.trimmed(), RetornoPesquisa2.trimmed()));
 }
 
 // A row being browsed fills the boxes, and no row empties them. During editing they are left
@@ -192,30 +220,48 @@
 // it.
 void TFCadTarifaGeneralidadeBase::preencheCaixas()
 {
-    const bool comLinha = Qry->isActive() && !Qry->isEmpty() && !EmEdicao(*Qry);
+    if (EmEdicao(*Qry))
+        return;
+    const bool comLinha = Qry->isActive() && !Qry->isEmpty();
     for (CaixaGeneralidade* caixa : m_caixas) {
-        if (!comLinha) {
-            if (!EmEdicao(*Qry))
-                caixa->modelo->clear();
+        caixa->modelo->clear();
+        if (!comLinha)
             continue;
-        }
         const korv::db::Field& numero = Qry->fieldByName(caixa->campoModelo);
-        caixa->modelo->setText(numero.isNull() ? QString()
-                                               : TextoGeneralidade(CampoAtual(*Qry, caixa->campoSigla),
-                                                                   numero.asInteger()));
-    }
-    if (cbbVia) {
-        if (comLinha)
-            selecionaVia();
-        else if (!EmEdicao(*Qry))
-            cbbVia->setCurrentIndex(-1);
-    }
-}
-
+        const QString sigla = CampoAtual(*Qry, caixa->campoSigla).trimmed();
+        // Without both the number and the sigla the row names no set, and the box stays empty.
+        if (numero.isNull() || sigla.isEmpty())
+            continue;
+        QString texto = TextoGeneralidade(sigla, numero.asInteger());
+        // The set is gone or has no description. The row still names it, so its number is shown
+        // and can be read back.
+        if (texto.isEmpty())
+            texto = textoModelo(QString::number(numero.asInteger()), QStringLiteral("(descrição não encontrada)"));
+        caixa->modelo->setText(texto);
+    }
+    if (!cbbVia)
+        return;
+    if (comLinha) {
+        selecionaVia();
+    } else {
+        retiraViaAvulsa(cbbVia);
+        cbbVia->setCurrentIndex(-1);
+    }
+}
+
+// Selects the via of the row. One that is not in the list gets an item of its own, which stays
+// only while this row is shown. A blank via leaves the list without a selection.
 void TFCadTarifaGeneralidadeBase::selecionaVia()
 {
-    // A via that is not in the list gives index -1, which leaves the list without a selection.
-    cbbVia->setCurrentIndex(cbbVia->findText(CampoAtual(*Qry, QStringLiteral("VIA")).trimmed()));
+    const QString via = CampoAtual(*Qry, QStringLiteral("VIA")).trimmed();
+    retiraViaAvulsa(cbbVia, via);
+    int indice = cbbVia->findText(via);
+    if (indice < 0 && !via.isEmpty()) {
+        cbbVia->addItem(via, true);
+        indice = cbbVia->count() - 1;
+        cbbVia->setItemData(indice, QStringLiteral("Via fora da malha aérea"), Qt::ToolTipRole);
+    }
+    cbbVia->setCurrentIndex(indice);
 }
 
 // ---- Writing the row ---------------------------------------------------------------------------
@@ -233,6 +279,8 @@
     Qry->fieldByName(m_generalidade.campoModelo).setValue(*numero);
 }
 
+// The item of a via outside the air network has the via itself as its text, so it is written like
+// the others.
 void TFCadTarifaGeneralidadeBase::escreveVia()
 {
     GravaRetorno(*Qry, QStringLiteral("VIA"), cbbVia->currentIndex() < 0 ? QString() : cbbVia->currentText());
@@ -284,8 +332,11 @@
     TFCadModel::IncluirClick();
     if (!EmEdicao(*Qry))
         return;
-    if (cbbVia)
+    if (cbbVia) {
+        // A via kept only for the old row is not offered to the new one.
+        retiraViaAvulsa(cbbVia);
         cbbVia->setCurrentIndex(-1);
+    }
     // The dataset's change signal does not clear the boxes during editing, so the old row's texts
     // have to be removed here.
     for (CaixaGeneralidade* caixa : m_caixas)
